The tone curve editor relies on each curve's points having increasing x, but ReadCurveFromStr stores them in whatever order the text lists them and accepts several points at the same x. Such a curve is drawn wrongly, and dragging one of its points can push it outside 0..255.

Loaded points should end up in strictly increasing x. When several pairs share an x, the last one should count, just as a click at a used x moves that point. A part with fewer than two different x values should leave its channel unchanged. Text already in strictly increasing x must load as before, and mouse editing of such curves must behave as it does today.

ReadCurveFromStr splits each part at the commas, clamps every number to 0..255 and appends the pairs in text order until the list holds kMaxPoints. The one further condition is that the part gives at least two points. Nothing compares the x of one point with the x of the point before it, although the comment at the top of the file says that each list is kept in increasing x.

The mouse code depends on that order. When a click misses every point, mousePressEvent inserts the new point before the first one with a larger x, which is only correct in a sorted list. mouseMoveEvent takes the x of the two neighbours as the limits of a drag, which only makes sense if the neighbours lie on either side of the point. So the editor preserves the order once it has it, and the text reader is the place where the order can be lost.

Take the part "255,255,0,0". Today the list becomes (255,255), (0,0). Dragging the second point gives lo = 255 + 1 = 256 and hi = 255, and std::max(lo, hi) turns the upper limit into 256, so the point is stored at x = 256, outside the curve square. A click at x = 100 goes in front of 255 and leaves the order 100, 255, 0. With the new reader, the same text gives (0,0), (255,255). Dragging the second point is then limited to 1..255, and a click at x = 100 lands between the two points.

Two points at one x are the other case. The part "0,0,128,40,128,200,255,255" is stored today with both points at 128. Interpolated forces the spacing between them to 1, so the right-hand side for the first of them is 6 * (160 / 1 - 40 / 128), about 958. That describes a nearly vertical step, and the spline bends violently around it. With the new reader, only (128,200) remains at that x. Its right-hand side is 6 * (55 / 127 - 200 / 128), about -6.8, which is an ordinary gentle bend.

For equal x values I need a rule, and the mouse code already has one: a click at an x in use moves the existing point to the new y. Applied to text, that means the last pair at an x wins. I prefer this to keeping the first pair, because the editor then treats the same sequence of points alike whether it arrives by clicks or by text. Nudging the duplicate to the next free x would invent a point that nobody entered, and could run into the following point or past 255.

A plain sort after the loop would fix the order, but it would still need a separate step for duplicates, and it would have to be a stable sort for the last pair to win. The search and insert inside mousePressEvent already do exactly what is wanted, one point at a time. I therefore move that logic into a small helper, PlacePoint, which both the click and the reader call. It returns the index of the point, or -1 when the list is full and the point would need a new place. The click needs that index for fDragged, and it still returns early on a full list without repainting or signalling.

The limit deserves a closer look. Today the loop stops once the list holds kMaxPoints, which is 32. In the new reader the helper enforces the limit, so the loop runs through all the pairs. For text in strictly increasing x the result is the same, because every pair after the 32nd has a new x and is refused. For text with repeated x values, the limit now counts different x values, and a later pair can still update a point that is already in the list.

The check for at least two points stays where it is, but it now sees the merged list. A part such as "50,10,50,90" gives two points today and replaces its channel. With the new reader it gives the single point (50,90), so the channel keeps its present curve. That fits the existing rule for short parts, and a curve needs two different x values to be a curve at all. Numbers that fail to parse still read as 0, so such an x now merges with any other point at 0.

Once the reader guarantees the order, four guards lose their purpose. In Interpolated, the std::max(1, ...) around the spacings exists for points that share an x. With strictly increasing integer x values each spacing is at least 1 anyway, so the plain difference gives the same number. I remove these guards because they suggest that equal x values are an accepted state, and the comment beside the first one now states the ordering instead.

In mouseMoveEvent, std::max(lo, hi) goes for the same reason. An inner point has neighbours at least 2 apart, because its own x lies strictly between theirs, so lo is at most hi. For the first point, the next x is at least 1, which makes hi at least 0. For the last point, the previous x is at most 254, which makes lo at most 255. The range passed to std::clamp is therefore valid in all three cases, and neighbours at 10 and 20 still give 11..19.

The adjustment panel loads its saved curve text through ReadCurveFromStr and writes text back with WriteCurveToStr unless IsIdentity holds. Text that the editor itself produced by clicks and drags from a sorted curve is already in strictly increasing x, so it should survive the round trip unchanged. Disordered text will be written back in sorted form. "255,255,0,0" now becomes equal to kIdentity point for point, so that channel counts as untouched. Whether the engine reads disordered text in the same way still has to be checked.

Tests should pin down the order, the duplicates and the limit through Points. "255,255,0,0" should give (0,0), (255,255), and the example with two points at 128 should give three points with y = 200 in the middle. "50,10,50,90" should leave the channel as it was. A part with 40 increasing x values should keep the first 32. Finally, a click at a used x should still move that point, and a click at a new x on a full curve should still do nothing.

@@ -1,8 +1,9 @@
 /*
- * Edits four point lists, one per channel, each kept in increasing x within 0..255. Mouse handlers
- * change only the shown channel's list and emit Change, while reading text, switching channel or
- * setting the source image only repaint. Painting draws the luminance histogram, a grid, the
- * diagonal and a natural cubic spline through the shown points, sampled at every x from 0 to 255.
+ * Edits four point lists, one per channel, each kept in strictly increasing x within 0..255, whether
+ * its points come from clicks, drags or text. Mouse handlers change only the shown channel's list
+ * and emit Change, while reading text, switching channel or setting the source image only repaint.
+ * Painting draws the luminance histogram, a grid, the diagonal and a natural cubic spline through
+ * the shown points, sampled at every x from 0 to 255.
  * ToWidget and ToCurve map between the 0..255 curve square and the widget, inside a fixed margin.
  */
 #include "gui/widgets/curveeditor.h"
@@ -18,6 +19,21 @@
 // Every channel starts and is reset to this straight line; IsIdentity compares each curve against
 // it point for point.
 const QVector<QPoint> kIdentity{{0, 0}, {255, 255}};
+
+// Puts c into a list that is in strictly increasing x and keeps it so: a point already at the x of
+// c takes over the y of c, otherwise c is inserted before the first point with a larger x. Returns
+// the index of the point, or -1 when c needs a new place but the list already holds kMaxPoints.
+int PlacePoint(QVector<QPoint>& points, const QPoint& c) {
+    const auto at = std::lower_bound(points.begin(), points.end(), c.x(), [](const QPoint& p, int x) { return p.x() < x; });
+    const int index = int(at - points.begin());
+    if (at != points.end() && at->x() == c.x()) {
+        points[index].setY(c.y());
+        return index;
+    }
+    if (points.size() >= TColorCurveEditor::kMaxPoints) return -1;
+    points.insert(index, c);
+    return index;
+}
 }  // namespace
 
 TColorCurveEditor::TColorCurveEditor(QWidget* parent) : QWidget(parent) {
@@ -53,15 +69,20 @@
 }
 
 void TColorCurveEditor::ReadCurveFromStr(const QString& text) {
-    // Each part that yields at least two points replaces its channel, while shorter or absent
-    // parts leave that channel unchanged. Numbers that fail to parse read as 0, values are clamped
-    // to 0..255, an odd trailing item is dropped, and points beyond kMaxPoints are ignored.
+    // Each part that yields at least two points with different x replaces its channel, while
+    // shorter or absent parts leave that channel unchanged. Numbers that fail to parse read as 0,
+    // values are clamped to 0..255, and an odd trailing item is dropped. The pairs may come in any
+    // order; of several pairs with the same x the last one counts, and once the list holds
+    // kMaxPoints, pairs with a new x are ignored.
     const QStringList curves = text.trimmed().split('|');
     for (int k = 0; k < 4 && k < curves.size(); ++k) {
         const QStringList items = curves[k].trimmed().split(',');
         QVector<QPoint> points;
-        for (int j = 0; j + 1 < items.size() && points.size() < kMaxPoints; j += 2)
-            points.push_back({std::clamp(items[j].trimmed().toInt(), 0, 255), std::clamp(items[j + 1].trimmed().toInt(), 0, 255)});
+        for (int j = 0; j + 1 < items.size(); j += 2) {
+            const int x = std::clamp(items[j].trimmed().toInt(), 0, 255);
+            const int y = std::clamp(items[j + 1].trimmed().toInt(), 0, 255);
+            PlacePoint(points, QPoint(x, y));
+        }
         if (points.size() >= 2) fCurves[size_t(k)] = points;
     }
     update();
@@ -108,8 +129,8 @@
     if (n > 2) {
         QVector<double> diag(n, 0.0), rhs(n, 0.0), upper(n, 0.0);
         for (int i = 1; i < n - 1; ++i) {
-            // Spacings are at least 1 so two points sharing an x cannot divide by zero.
-            const double h0 = std::max(1, pts[i].x() - pts[i - 1].x()), h1 = std::max(1, pts[i + 1].x() - pts[i].x());
+            // The points are in strictly increasing x, so both spacings are at least 1.
+            const double h0 = pts[i].x() - pts[i - 1].x(), h1 = pts[i + 1].x() - pts[i].x();
             diag[i] = 2 * (h0 + h1);
             upper[i] = h1;
             rhs[i] = 6 * ((pts[i + 1].y() - pts[i].y()) / h1 - (pts[i].y() - pts[i - 1].y()) / h0);
@@ -132,7 +153,7 @@
         } else {
             int i = 0;
             while (i < n - 2 && x > pts[i + 1].x()) ++i;
-            const double h = std::max(1, pts[i + 1].x() - pts[i].x());
+            const double h = pts[i + 1].x() - pts[i].x();
             const double a = (pts[i + 1].x() - x) / h, b = (x - pts[i].x()) / h;
             // a and b are the linear weights across the segment; the cubic term adds the bend from
             // the second derivatives at both ends.
@@ -203,17 +224,9 @@
     if (hit < 0) {
         // A click away from every point, at an x already in use, moves that point's y instead of
         // adding a second point with the same x. Otherwise the click inserts in x order, unless
-        // the curve already holds kMaxPoints.
-        auto same = std::find_if(pts.begin(), pts.end(), [&](const QPoint& p) { return p.x() == c.x(); });
-        if (same != pts.end()) {
-            same->setY(c.y());
-            hit = int(same - pts.begin());
-        } else {
-            if (pts.size() >= kMaxPoints) return;
-            auto at = std::find_if(pts.begin(), pts.end(), [&](const QPoint& p) { return p.x() > c.x(); });
-            hit = int(at - pts.begin());
-            pts.insert(at, c);
-        }
+        // the curve already holds kMaxPoints; then it does nothing.
+        hit = PlacePoint(pts, c);
+        if (hit < 0) return;
         update();
         emit Change();
     }
@@ -227,10 +240,10 @@
     QVector<QPoint>& pts = fCurves[size_t(fChannel)];
     QPoint c = ToCurve(event->position());
     // x is kept strictly between the neighbours; neighbours at 10 and 20 limit it to 11..19.
-    // max(lo, hi) keeps the range valid when the neighbours are adjacent.
+    // The dragged point itself lies strictly between them, so lo never exceeds hi.
     const int lo = fDragged > 0 ? pts[fDragged - 1].x() + 1 : 0;
     const int hi = fDragged < pts.size() - 1 ? pts[fDragged + 1].x() - 1 : 255;
-    c.setX(std::clamp(c.x(), lo, std::max(lo, hi)));
+    c.setX(std::clamp(c.x(), lo, hi));
     // A move that lands on the same point neither repaints nor signals.
     if (pts[fDragged] == c) return;
     pts[fDragged] = c;
